The per-pixel loop of a projection is its hot path, and work that makes it faster tends to go wrong in the last few columns of a row. The command line's projection tests cannot catch that today. Every shared case that writes pixels has a width that is a multiple of eight, and all of them are 8- or 24-bit. We want `project` also checked on widths that leave columns over, on rows that end in padding bytes, and on 16- and 32-bit pictures, so that the loop can be tuned safely. The shared cases should keep running as they do.

The suite runs `ProjectThroughTheCommandLine` over one source of parameters, `gyrelle::test::ProjectionCases()`. The widths in that table that lead to written pixels are 8, 24, 32, 48 and 64 at most, and the depths are 8 and 24 bits. The widths 1, 2 and 3 are there as well, but width 1 writes no pixel, and widths 2 and 3 stop at the first one. So no picture that really goes through the pixel loop has a width that eight does not divide.

That matters because this loop is where a projection spends its time, and the usual way to speed it up is to take several columns at once. The mapping code for the other output forms already maps positions four at a time, and the projection kernel probably does something similar, though I still have to check that. A grouped loop needs a second path for the columns left over, and multiples of eight never reach that path for groups of two, four or eight. `Bitmap::sameFormKeepingRows` raises the stakes, because it deliberately leaves the overwritten pixels unset. If the command line builds its output that way, a skipped column would hold arbitrary bytes.

A 9-column, 24-bit picture shows the gap. Groups of four cover columns 0 to 7 and leave column 8, and the row takes 27 bytes plus one padding byte. With the present parameters no such picture is run, so a loop that forgets column 8 passes. With `NineColumns` the saved file is compared with the mapping pixel by pixel, column 8 included, and the omission fails the test. An 8-column picture has 24 bytes per row and no padding, so it cannot reveal an error in either respect.

I choose widths 9 to 15 so that each remainder from one to seven modulo eight occurs once, without assuming a particular group size. At 24 bits they also give rows with one, two, three and no padding bytes. The smallest is 9 because widths 2 and 3 are failures of the mapping itself, and I do not want to make claims about the widths between 3 and 8 here. The heights are half the width plus one, rounded down, so each picture probably also keeps a row below the mapped ones, as the shared taller texture does.

The longer rows vary the rest. At 61 columns, fifteen groups of four leave one column, and I run this width at 8, 16 and 32 bits, since a fast loop probably moves pixels differently for each pixel size. A 67-column picture runs just past 64 columns with a negative longitude and a fractional scroll. The 131-column picture has latitude 100, which makes the source lie outside the texture for part of the output, so black must also be written correctly in the leftover columns. The shared comparison expects the whole first row to be black at that latitude, and a picture this size is comfortably larger than the 64-column one that already meets it.

The cases could go into the shared table instead, but then every front end's driver would run them, and that is a wider decision than this suite needs. A separate test body would duplicate the set-up and the comparison. The existing body already takes width, height and depth from its parameter and builds the texture from them, so a second instantiation under its own prefix, `UnevenRows`, is enough. The first instantiation, `Cases`, keeps its parameters and its test names.

These cases make nothing faster by themselves, and I do not want a timing check, which would depend on the machine. What they pin down is the result any faster loop must still give: the same pixels as the mapping alone, the same depth and the same colour table. The expected values are computed from the mapping for each picture, so no stored picture has to be maintained. The largest picture has 131 by 66 pixels, so the extra comparisons stay small.

@@ -1,5 +1,7 @@
 // The projection cases every front end shares, through "gyrelle-cli project":
-// the same file as the command and the window, or the same message.
+// the same file as the command and the window, or the same message. Then
+// pictures with uneven rows, for the pixel loop: the columns left over when it
+// takes several at once, the padding after a row, the other pixel sizes.
 #include "CliFixture.h"
 
 #include "../commands/ProjectionCases.h"
@@ -10,6 +12,7 @@
 namespace gyrelle::cli::testing {
 namespace {
 
+using gyrelle::test::kStartAngles;
 using gyrelle::test::ProjectionCase;
 using gyrelle::test::ProjectionEnd;
 
@@ -21,6 +24,32 @@
                 "--scroll", angles.scroll};
     }
 };
+
+// The shared cases that write pixels are all a multiple of eight wide: a loop
+// that takes two, four or eight columns at once has none left over there, and
+// a 24-bit row has no padding. These have both, at every depth from 8 bits up.
+std::vector<ProjectionCase> UnevenRowCases()
+{
+    return {
+        // Each remainder of a division by eight; at 24 bits these rows end in
+        // one, two, three or no padding bytes.
+        {"NineColumns", 9, 5, 24, kStartAngles},
+        {"TenColumns", 10, 6, 24, kStartAngles},
+        {"ElevenColumns", 11, 6, 24, kStartAngles},
+        {"TwelveColumns", 12, 7, 24, kStartAngles},
+        {"ThirteenColumns", 13, 7, 24, kStartAngles},
+        {"FourteenColumns", 14, 8, 24, kStartAngles},
+        {"FifteenColumns", 15, 8, 24, kStartAngles},
+        // One column left over after groups of four, at the other pixel sizes.
+        {"UnevenRowsOf8Bits", 61, 31, 8, kStartAngles},
+        {"UnevenRowsOf16Bits", 61, 31, 16, kStartAngles},
+        {"UnevenRowsOf32Bits", 61, 31, 32, kStartAngles},
+        // Three columns past 64, and past 128 with black where the source
+        // lies outside the texture.
+        {"JustPastSixtyFourColumns", 67, 34, 24, {"-30", "-10", "12.5"}},
+        {"BlackInUnevenRows", 131, 66, 24, {"100", "0", "0"}},
+    };
+}
 
 TEST_P(ProjectThroughTheCommandLine, ShowsAndSavesWhatTheMappingGives)
 {
@@ -60,5 +89,9 @@
                          ::testing::ValuesIn(gyrelle::test::ProjectionCases()),
                          gyrelle::test::ProjectionCaseName);
 
+INSTANTIATE_TEST_SUITE_P(UnevenRows, ProjectThroughTheCommandLine,
+                         ::testing::ValuesIn(UnevenRowCases()),
+                         gyrelle::test::ProjectionCaseName);
+
 } // namespace
 } // namespace gyrelle::cli::testing
